The log writes its time lines as hours, minutes and seconds only. A log that stays open past midnight, or a file to which several runs append, therefore does not say on which day a message was written. The machine information block gives only the build date. Make the log state the date: the block should contain the current local date and time, and the first message written after the local date changes should be preceded by a date line and then its time line, even if the time of day is identical. Messages within one day should keep their present form.

The log marks time through `WriteLine`. It reads `clock_`, compares the result with `lastStamp_` through `SameSecond`, and on a difference writes a line such as `[23:59:58]` ahead of the text. `SameSecond` looks only at hour, minute and second. `platform::LocalTime` also carries year, month and day, but nothing in this path uses them.

That loses information in two situations. The first is a process that runs past midnight. Its file goes from `[23:59:58]` to `[00:00:01]`, and a reader has to infer the new day from the clock wrapping round. If the process was idle for two days, the file looks exactly the same as if it had been idle for three seconds.

The second situation is a file that collects several runs. `OpenWithMachineInfo` calls `Open(path, false)`, which appends, and then writes the machine information block. The only date at the top of that block is `__DATE__`, which is the day the code was built. The recovery driver opens its log this way, so two runs a week apart produce two blocks that say nothing about the day of either run.

There is also a smaller flaw in the comparison itself. If two consecutive messages fall exactly 24 hours apart, `SameSecond` returns true and the second message gets no time line at all. Once the date takes part in the decision, this case is covered without special treatment.

The simplest idea would be to put the date into every time line. I reject it because `[hh:mm:ss]` is the documented form in the header, and people and tools that read the log probably rely on it. Most seconds fall on the same day as the one before, so a separate date line that appears only on a change costs almost nothing and leaves the usual output alone. Its form is `[2024-05-02]`, which sorts well and cannot be confused with a time line.

To know whether the date changed, I need the last date the log accounted for. The class already has a place for it, because `lastStamp_` is a complete `LocalTime`. No new member is needed, so the header stays as it is. The constructor fills `lastStamp_` from the clock and steps only the second back by one. The date in it is therefore the day of construction, and a first message on that same day gets its time line without a date line.

Take a clock that gives 2024-05-01 23:59:58 for the message "last step" and 2024-05-02 00:00:01 for "next step". At present the file receives `[23:59:58]`, `last step`, `[00:00:01]`, `next step`. With the date taken into account it receives `[23:59:58]`, `last step`, `[2024-05-02]`, `[00:00:01]`, `next step`. If the second message came at 2024-05-02 23:59:58 instead, the present code would write only its text. The new code writes `[2024-05-02]` and `[23:59:58]` before it.

Messages that are dropped need care. Today `WriteLine` moves `lastStamp_` forward even when there is no writer or the log is disabled, because `WriteBytes` discards the output silently. For seconds this hardly matters, since the next second brings a new time line. For dates it would matter a great deal: one dropped message after midnight would use up the change of day, and the file would not mention the date until the following midnight.

So the two halves of `lastStamp_` have to follow different rules. When `WriteAllowed` is true, the whole stamp is stored. When it is false, the time of day moves on as it does today, but year, month and day stay at their earlier values. The date line is then still due when the log becomes writable again. Keeping the present rule for the time of day means that a dropped message followed by a written one in the same second and on the same day gives the same output as before.

`WriteAllowed` must be called with `writeLock_` held, and the comparison already runs under that lock. I also want the stamp written there. If the lock were released between claiming the date and writing it, a `Close` in between could swallow the date line after it had been recorded. Calling `WriteBytes` inside the block would lock the same mutex twice, so the stamp goes straight to `writer_->handle.Write`, which is what `WriteBytes` does after its own check. The date line and the time line go out as one string, so another thread's text cannot land between them.

Threads can still reach the lock in a different order from the one in which they read the clock. A thread that read 23:59:59 may get the lock after one that read 00:00:00 of the next day. The log then writes the older date and time before that message, and the newer date again before the next one. This is accurate, and it matches how seconds already behave. A system clock that is set back across midnight works in the same way, because `SameDate` tests for inequality and not for a later day.

The block needs its own statement of the date. A new process builds its log on the day of the run, so no change of date is detected and no date line appears. I put a line `GetLocalTime [2024-05-02 09:03:07]` directly after `__TIME__`, so that the build time and the run time stand next to each other. It goes through `Printf` like its neighbours and is therefore subject to the same level filter. It reads `clock_` and not `platform::Now`, so a test with its own clock can predict the text.

The formatting belongs in small helpers next to `SameSecond`, since the block and the stamp share the date and time texts. Each text consists of three `int` values and two separators. An `int` takes at most 11 characters, so 48 characters always suffice, and the check on the return value of `snprintf` that the present code needs for its 32-character buffer is no longer required. The time keeps the format `%02d:%02d:%02d`, so ordinary time lines come out unchanged.

Tests should use a supplied clock and pin five things. Two messages on one day produce no date line. A message on the next day gets the date line first and then the time line. A message exactly 24 hours later gets both as well. A message dropped after midnight while the log is closed leaves the date line due for the first message after reopening. Finally, the machine information block contains the clock's date and time. Existing checks that compare the whole block line by line would have to allow for the extra line; I still have to check whether there are any.

@@ -1,4 +1,5 @@
-// The diagnostic log: unbuffered lines with a timestamp line whenever the second changes.
+// The diagnostic log: unbuffered lines with a timestamp line whenever the second changes, and a
+// date line before that whenever the local date changes.
 #include "log/log.h"
 
 #include <cinttypes>
@@ -32,6 +33,42 @@
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+bool SameDate(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The time of day of `time` on the date of `date`.
+platform::LocalTime WithDateOf(platform::LocalTime time, const platform::LocalTime& date) {
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
+  return time;
+}
+
+// The date as "2024-05-02". An int takes at most 11 characters, so three of them with two
+// separators and the terminating zero always fit into 48; the same holds for TimeText.
+std::string DateText(const platform::LocalTime& time) {
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return text;
+}
+
+// The time of day as "09:03:07".
+std::string TimeText(const platform::LocalTime& time) {
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// The lines that precede a message: "[2024-05-02]" when the date is wanted, then "[09:03:07]",
+// each with its line feed.
+std::string StampLines(const platform::LocalTime& time, bool withDate) {
+  std::string lines;
+  if (withDate) lines += "[" + DateText(time) + "]\n";
+  lines += "[" + TimeText(time) + "]\n";
+  return lines;
+}
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -43,7 +80,8 @@
   // One second before now, so that the first message gets its timestamp line.
   lastStamp_ = clock_();
   // Adding 59 modulo 60 steps back one second without going negative: 30 becomes 29 and 0 becomes
-  // 59. The minute may stay as it is, because SameSecond needs only one difference.
+  // 59. The minute may stay as it is, because SameSecond needs only one difference. The date stays
+  // too: a first message on the day of construction gets no date line, one on a later day does.
   lastStamp_.second = (lastStamp_.second + 59) % 60;
 }
 
@@ -84,6 +122,10 @@
   WriteLine(kRule);
   Printf("__DATE__ [%s]", __DATE__);
   Printf("__TIME__ [%s]", __TIME__);
+  // The two lines above tell when the code was built, this one when the block is written. It is
+  // the only date in a log that is opened and closed on the day its process started.
+  const platform::LocalTime now = clock_();
+  Printf("GetLocalTime [%s %s]", DateText(now).c_str(), TimeText(now).c_str());
 
   std::string module = platform::ToNarrow(platform::OwnModulePath());
   if (!module.empty()) Printf("Logging output for [%s]", module.c_str());
@@ -106,7 +148,8 @@
 
 void VqLog::Resume() { enabled_ = true; }
 
-// Call it with writeLock_ held: Open and Close replace writer_ under that lock.
+// Call it with writeLock_ held: Open and Close replace writer_ under that lock. WriteLine also asks
+// it whether a date line would reach the file.
 bool VqLog::WriteAllowed() const { return writer_ && enabled_ && writer_->handle.IsOpen(); }
 
 void VqLog::WriteBytes(const char* data, size_t n) {
@@ -117,23 +160,24 @@
 void VqLog::WriteLine(const char* text) {
   if (!Shows(messageLevel_)) return;
   platform::LocalTime now = clock_();
-  bool stamp = false;
   {
-    // Comparing and updating the stamp under one lock lets a single thread claim the new second.
-    // The lock must be released before WriteBytes, which takes it again.
+    // Comparing, writing and updating the stamp under one lock lets a single thread claim the new
+    // second or date, and no Close can come between the claim and the write. WriteBytes takes the
+    // same lock, so the stamp goes to the handle directly and the text waits until after the block.
     std::lock_guard<std::mutex> guard(writeLock_);
-    if (!SameSecond(now, lastStamp_)) {
-      lastStamp_ = now;
-      stamp = true;
+    const bool newDate = !SameDate(now, lastStamp_);
+    // The same second of another day needs its time line as well.
+    if (newDate || !SameSecond(now, lastStamp_)) {
+      if (WriteAllowed()) {
+        const std::string stamp = StampLines(now, newDate);
+        writer_->handle.Write(stamp.data(), stamp.size());
+        lastStamp_ = now;
+      } else {
+        // The message is dropped. Its second counts as stamped, but the date is kept, so that the
+        // date line is still due when the log can be written again.
+        lastStamp_ = WithDateOf(now, lastStamp_);
+      }
     }
-  }
-  if (stamp) {
-    char line[32];
-    int n = std::snprintf(line, sizeof line, "[%02d:%02d:%02d]", now.hour, now.minute, now.second);
-    // snprintf returns the length it wanted, not the length it stored, so the count is held to the
-    // 31 characters that fit.
-    if (n > 0) WriteBytes(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    WriteBytes("\n", 1);
   }
   text = OrEmpty(text);
   WriteBytes(text, std::strlen(text));
@@ -232,6 +276,8 @@
   WriteLine(line);
 }
 
+// The file is appended to, so it may hold the blocks of many runs; the local date and time in each
+// block tell them apart.
 void VqLog::OpenWithMachineInfo(const char* path) {
   Open(path, false);
   WriteMachineInfo();
